Going through the fields of a delimited string costs more the further it gets. Each field of a key list, a header line or a data line is found by searching the string again from its start, and each field looked at is copied into a string of its own. A list of n keys therefore takes a number of delimiter searches that grows with the square of n, and the rule for where fields end is spelled out twice. Walk these strings once from left to right, under one rule for field boundaries. Counts, fields, columns, resolved texts and statuses must stay as they are.

The cause of the cost is that GetDelimitedField has no memory between calls. To find field n it searches for a delimiter n - 1 times to skip the earlier fields, and then once more to find the end of the wanted one. That is fine for a single field, but the loops in this code ask for field 1, field 2, field 3 and so on, and each request starts again at position 0.

The table branch of ResolveTextLink shows it most plainly. It counts the keys and then calls GetDelimitedField for each i up to that count. For the key text "A;B;C;" with delimiter ';' this makes one, two and three searches, six in all, after a separate counting pass. With 100 keys it is 5050 searches where 100 would do, and nothing in that loop caps the number of keys.

FindHeaderColumn has the same shape and is itself called in a loop. PrepareTextLink calls it once per key, and each call counts the header's fields again, fetches them one by one from the start, and builds a std::string for every field it compares. The key passed in is also fetched by number from the start of KeyText, so both the inner and the outer loop rescan.

The second weakness is that the boundary rule exists in two forms. CountDelimitedFields treats an empty string and a single character as special cases and counts delimiters before the last character, while GetDelimitedField searches forward and returns an empty text once the start reaches the end. The two agree today, but only because both are written carefully, and a change to one could easily miss the other.

I therefore want one small forward reader, TTextLinkFields, which keeps the string, the effective delimiter and the position where the next field starts. Its Next gives the field as a std::string_view and moves the position past the delimiter that ended it. It stops when the position is at or beyond the end of the string. CountDelimitedFields and GetDelimitedField then become short uses of it, so the boundary rule is stated once.

That single stop condition covers the special cases. For "a;b;" with ';' the first field ends at offset 1 and the next starts at 2. The second ends at offset 3 and the position becomes 4, which is the size, so the count is 2. For "a;b" the second field runs to the end and the count is again 2. An empty string gives 0 without a separate test. A lone ";" gives one empty field, hence 1, exactly as the present size check answers.

The less obvious inputs for GetDelimitedField also come out the same. In "a;;c" field 2 is empty because the field starts and ends at offset 2, and field 4 is empty because the reader runs out after three fields. For n of 1 or less the skipping loop does not run and the first field is returned, as now. A large n on a short string still ends early, since the first failed Next returns an empty text.

The length limit needs care. GetDelimitedField takes maxLength from its caller, while the internal loops rely on its default of kTextLinkTextMax. If the reader always returned whole fields, a very long key or header field would suddenly be compared or looked up in full. So the reader takes the limit in its constructor with the same default, and GetDelimitedField passes its own argument through. The cut affects only the returned view. The position still moves past the whole field.

For the header comparison, FindHeaderColumn keeps skipping empty fields and fields longer than the name, and compares the rest without case through TextLinkUpper. I move that comparison into TextLinkBeginsWith, because the question being asked is whether the name begins with the field. With the header "ID;NAME;" and the name "namesake", "ID" fails on its first letter and "NAME" matches, so the answer is column 2 before and after. An empty name still gives 0 at once, and an empty header gives 0 because the reader has no field to offer.

The data line of a text file is different, because the columns can be wanted in any order and the same column can be wanted twice. A forward reader alone would not serve that without rescanning. I considered sorting the columns, but the output must follow the order of the keys, so that would add more bookkeeping than it saves. Splitting the line once into a std::vector of views and indexing it is simpler, and it costs one small vector per resolved line.

Indexing brings a bound that GetDelimitedField supplied implicitly. A column number can exceed the number of fields when a data line is shorter than the header, and today that yields an empty field. The new code has to test both ends, greater than 0 and not above the number of fields. With columns 2 and 0, delimiter ';' and the line "A1;Bolt;", the result is "Bolt;;" under both versions. With columns 5 and 2 it is ";Bolt;" under both.

Since the loops of both source kinds change, I also give each kind its own helper, ResolveTextLinkTable and ResolveTextLinkFile, and let ResolveTextLink choose between them. The statuses must not move. A table query without keys still answers kTextLinkNothing, and the status of a table query is still that of the last key. A failed lookup still contributes an empty field. A text file query with a field name, or with a record number while the line is not 1, is still answered with kTextLinkNothing before the file is read.

Views bring a lifetime question that copies did not have. The key views point into KeyText, which neither loop modifies, and the field views point into LineBuffer, which is filled before the split and left alone until the values are appended. One difference reaches the catalogue: ReadTableField now receives a key that is part of a longer text, with no zero character behind it. Its parameter is a std::string_view, so an implementation should respect the length, and probably does, but it still has to be checked that none passes data() to a function expecting a C string.

The public functions keep their signatures, so callers such as the linked values and the sheet updates, which pick single fields out of a resolved text, need no change. Tests should pin the count together with every field for "", ";", "a", "a;b", "a;b;", "a;;c" and ";;", with both an explicit delimiter and 0. They should also cover a field longer than 255 characters followed by another one, columns out of order, repeated and beyond the end of the line, and a table query where a middle key fails but the last one succeeds, which must return 0 with an empty field in the middle.

@@ -4,10 +4,12 @@
  * keys and field; PrepareTextLink then matches the keys against the text file's header line, and
  * ResolveTextLink fetches the values. For a text file the preparation must come first, since it
  * fills the columns the resolving reads. Both steps return 0 on success and otherwise a status.
+ * The delimited strings are split by one forward reader, TTextLinkFields.
  */
 #include "annotation/text_links/text_links.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "annotation/ports/catalogue.h"
 #include "database/records/attributes.h"
@@ -29,6 +31,37 @@
 
 // Changes a to z only and does not depend on the locale.
 char TextLinkUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the text begins with the prefix, letters compared without case.
+bool TextLinkBeginsWith(std::string_view text, std::string_view prefix) {
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return TextLinkUpper(a) == TextLinkUpper(b); });
+}
+
+// Reads the fields of a delimited string from left to right, so that going through all of them
+// searches the string once. The fields are views into the string, which must outlive them.
+class TTextLinkFields {
+ public:
+  TTextLinkFields(std::string_view str, char delimiter, std::size_t maxLength = kTextLinkTextMax)
+      : str_(str), delimiter_(TextLinkEffectiveDelimiter(str, delimiter)), maxLength_(maxLength) {}
+
+  // Gives the next field, cut to the maximum length; false when there is none. A delimiter at the
+  // very end closes the last field and begins no further one.
+  bool Next(std::string_view& field) {
+    if (start_ >= str_.size()) return false;
+    const std::size_t end = std::min(str_.find(delimiter_, start_), str_.size());
+    field = str_.substr(start_, std::min(end - start_, maxLength_));
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view str_;
+  char delimiter_;
+  std::size_t maxLength_;
+  std::size_t start_ = 0;  // where the next field begins
+};
 
 std::string TextLinkCut(std::string_view s) { return std::string(s.substr(0, kTextLinkTextMax)); }
 
@@ -60,31 +93,68 @@
 
 std::string TextLinkFileName(const TTextLinkQuery& q) { return q.SourceName + MessageText(kTextLinkExtensionMessage); }
 
+// All fields at once, for columns that are wanted in any order.
+std::vector<std::string_view> SplitTextLinkLine(std::string_view line, char delimiter) {
+  std::vector<std::string_view> result;
+  TTextLinkFields fields(line, delimiter);
+  std::string_view field;
+  while (fields.Next(field)) result.push_back(field);
+  return result;
+}
+
+// A failed lookup still adds an empty field, so the values keep the positions of their keys. The
+// status returned is that of the last key, or kTextLinkNothing without keys.
+int ResolveTextLinkTable(const TTextLinkQuery& q, std::size_t limit, std::string& out) {
+  int result = kTextLinkNothing;
+  TTextLinkFields keys(q.KeyText, q.Delimiter);
+  std::string_view key;
+  while (keys.Next(key)) {
+    std::string value;
+    result = TableLookupPort().ReadTableField(q.SourceName, q.KeyFieldName, q.RecordNumber, key, q.FieldName, value);
+    if (result != 0) value.clear();
+    AppendDelimitedField(out, limit, q.Delimiter, value);
+  }
+  return result;
+}
+
+int ResolveTextLinkFile(TTextLinkQuery& q, std::size_t limit, std::string& out) {
+  if (!q.FieldName.empty()) return kTextLinkNothing;
+  if (q.RecordNumber != 0 && q.LineNumber != 1) return kTextLinkNothing;
+  const int status = ReadTextLinkLine(TextLinkFileName(q), std::max<int>(q.LineNumber, 1), q.LineBuffer);
+  if (status != 0) return status;
+  const std::vector<std::string_view> fields = SplitTextLinkLine(q.LineBuffer, q.Delimiter);
+  for (int j = 0; j < q.ColumnCount; ++j) {
+    // Column 0 and a column beyond the line give an empty field to keep the positions: with columns
+    // 2 and 0 and delimiter ';', the line "A1;Bolt;" becomes "Bolt;;".
+    const int column = q.Columns[j];
+    const bool present = column > 0 && column <= static_cast<int>(fields.size());
+    AppendDelimitedField(out, limit, q.Delimiter, present ? fields[column - 1] : std::string_view());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The last character is not counted, so a closing delimiter adds no field: "a;b;" and "a;b" both
 // have two.
 int CountDelimitedFields(std::string_view str, char delimiter) {
-  if (str.empty()) return 0;
-  if (str.size() == 1) return 1;
-  const char d = TextLinkEffectiveDelimiter(str, delimiter);
-  return 1 + static_cast<int>(std::count(str.begin(), str.end() - 1, d));
+  TTextLinkFields fields(str, delimiter);
+  std::string_view field;
+  int count = 0;
+  while (fields.Next(field)) ++count;
+  return count;
 }
 
 // Fields count from 1. A missing field and an empty one both give an empty string: in "a;;c" field
 // 2 is empty, and so is field 4.
 std::string GetDelimitedField(std::string_view str, char delimiter, int n, std::size_t maxLength) {
-  if (str.empty()) return {};
-  const char d = TextLinkEffectiveDelimiter(str, delimiter);
-  std::size_t start = 0;
+  TTextLinkFields fields(str, delimiter, maxLength);
+  std::string_view field;
   for (int i = 1; i < n; ++i) {
-    const std::size_t next = str.find(d, start);
-    if (next == std::string_view::npos) return {};
-    start = next + 1;
-  }
-  if (start >= str.size()) return {};
-  const std::size_t end = std::min(str.find(d, start), str.size());
-  return std::string(str.substr(start, std::min(end - start, maxLength)));
+    if (!fields.Next(field)) return {};
+  }
+  if (!fields.Next(field)) return {};
+  return std::string(field);
 }
 
 // Cuts at the limit and drops the delimiter when there is no room left: with limit 4, "abc"
@@ -101,14 +171,11 @@
 // than the name matches if the name begins with it: "NAM" is found for "name". The first match
 // wins.
 int FindHeaderColumn(std::string_view header, char delimiter, std::string_view name) {
-  if (header.empty() || name.empty()) return 0;
-  const int count = CountDelimitedFields(header, delimiter);
-  for (int i = 1; i <= count; ++i) {
-    const std::string field = GetDelimitedField(header, delimiter, i);
-    if (field.empty() || field.size() > name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < field.size() && same; ++k) same = TextLinkUpper(field[k]) == TextLinkUpper(name[k]);
-    if (same) return i;
+  if (name.empty()) return 0;
+  TTextLinkFields fields(header, delimiter);
+  std::string_view field;
+  for (int i = 1; fields.Next(field); ++i) {
+    if (!field.empty() && TextLinkBeginsWith(name, field)) return i;
   }
   return 0;
 }
@@ -171,10 +238,12 @@
   if (q.SourceName.empty()) return kTextLinkNothing;
   const int status = ReadTextLinkLine(TextLinkFileName(q), 1, q.LineBuffer);
   if (status != 0) return status;
-  for (int i = 0; i < q.ColumnCount; ++i) {
+  TTextLinkFields keys(q.KeyText, q.Delimiter);
+  std::string_view key;
+  for (int i = 0; i < q.ColumnCount && keys.Next(key); ++i) {
     // Passing 0 splits the header at its own last character, whatever delimiter the keys use. A
     // key without a column gets 0.
-    q.Columns[i] = static_cast<std::int16_t>(FindHeaderColumn(q.LineBuffer, 0, GetDelimitedField(q.KeyText, q.Delimiter, i + 1)));
+    q.Columns[i] = static_cast<std::int16_t>(FindHeaderColumn(q.LineBuffer, 0, key));
   }
   return 0;
 }
@@ -182,31 +251,10 @@
 int ResolveTextLink(TTextLinkQuery& q, std::size_t limit, std::string& out) {
   out.clear();
   limit = std::min<std::size_t>(limit, kTextLinkTextMax);
-  int result = kTextLinkNothing;
-  if (q.SourceName.empty()) return result;
-  if (q.SourceKind == kTextLinkTable) {
-    const int keys = CountDelimitedFields(q.KeyText, q.Delimiter);
-    // A failed lookup still adds an empty field, so the values keep the positions of their keys.
-    // The status returned is that of the last key.
-    for (int i = 1; i <= keys; ++i) {
-      std::string value;
-      result = TableLookupPort().ReadTableField(q.SourceName, q.KeyFieldName, q.RecordNumber,
-                                                GetDelimitedField(q.KeyText, q.Delimiter, i), q.FieldName, value);
-      if (result != 0) value.clear();
-      AppendDelimitedField(out, limit, q.Delimiter, value);
-    }
-    return result;
-  }
-  if (q.SourceKind != kTextLinkTextFile || !q.FieldName.empty()) return result;
-  if (q.RecordNumber != 0 && q.LineNumber != 1) return result;
-  const int status = ReadTextLinkLine(TextLinkFileName(q), std::max<int>(q.LineNumber, 1), q.LineBuffer);
-  if (status != 0) return status;
-  for (int j = 0; j < q.ColumnCount; ++j) {
-    // Column 0 gives an empty field to keep the positions: with columns 2 and 0 and delimiter ';',
-    // the line "A1;Bolt;" becomes "Bolt;;".
-    AppendDelimitedField(out, limit, q.Delimiter, q.Columns[j] > 0 ? GetDelimitedField(q.LineBuffer, q.Delimiter, q.Columns[j]) : "");
-  }
-  return 0;
+  if (q.SourceName.empty()) return kTextLinkNothing;
+  if (q.SourceKind == kTextLinkTable) return ResolveTextLinkTable(q, limit, out);
+  if (q.SourceKind == kTextLinkTextFile) return ResolveTextLinkFile(q, limit, out);
+  return kTextLinkNothing;
 }
 
 }  // namespace kv
